On a connected controller, a host or test can change one direction button of a directional pad or thumbstick, but the pad ignores it: its axes keep their old position, its handler stays silent and the profiles hear nothing. Let a changed direction button move its pad along that axis, with the pad reporting the move as usual. The latest direction should win over its opposite, and the other axis should stay. Setting a pad to the position it already has should also bring its direction buttons back in step, still without calling handlers. Scripted input can then press single directions.

The direction buttons of a pad are ordinary ControllerButtonInput objects, so nothing stops a host from calling `Dpad().Up().Press()`. ControllerButtonInput::SetValue stores the value, runs the button's own handler and calls ReportToProfiles, which does something only if the button has a change sink. In Connect the sink goes to the pads as whole elements, not to the four buttons inside them. The change therefore ends at the button.

The result is a pad that contradicts itself. Suppose the pad stands at x = -0.25, y = -1, so down is 1 and left is 0.25. After `Up().Press()` the present code leaves up at 1 and down at 1, while YAxis() still returns -1. The pad's handler does not run and neither profile reports anything, so code that listens to the pad misses the press entirely.

I want the button to drive the pad and the pad to do the reporting. The profiles deal in whole elements, and a pad is the element their handlers already receive. Passing the controller's own sink to the direction buttons would be shorter, but it would hand the profiles an element that they have not received before, and the axes would still be wrong. A sink that calls the pad's SetValue reuses the clamping, the synchronising of the four buttons and the reporting that are already there.

Connect is the right place to attach these sinks, because it already gives every other element its sink. The pad class has no declared constructor where I could do it, and the header should stay as it is. This means that a pad built on its own, outside a controller, keeps independent direction buttons. That seems acceptable, since such a pad has no profiles to report to either.

The new sinks can hold plain pointers to the pad and the button. The button is a member of the pad and the sink is stored in the button, so neither pointer outlives its target. The weak pointer that Connect uses for the controller solves a different problem, namely a cycle of ownership, and raw pointers create no such cycle.

For the axis value I considered up minus down, but that behaves badly when opposites overlap. With down held at 1, a press of up would give 0, and the pad would then set both buttons to 0, so the press would vanish. Letting the button that changed last decide is clearer. In the example above, `Up().Press()` now moves the pad to x = -0.25, y = 1, sets down to 0, keeps left at 0.25, and runs the pad's handler and the profile reports with the new position.

The overridden button is set to 0 quietly, so its own handler is not told. That matches how a pad already treats its direction buttons when it moves. It also makes a late release harmless: if the script calls `Down().Release()` after up has taken over, down is already 0, SetValue finds no change, and the pad stays at y = 1.

Order matters too, because a button's own handler runs before its sink. Such a handler still reads the old axes, and I want a comment to say so. It may also move the pad itself. If the handler of up answers a press with `pad.SetValue(0, -1)`, up is back at 0 by the time the sink runs, and blindly following it would reset y to 0. The sink therefore first compares the button's value with what the axis already shows in that direction, and does nothing when they agree. Here the axis shows 0 for up, so y stays at -1.

A related case needs a change in ControllerDirectionPad::SetValue. If the handler of up wants to refuse the press and calls `pad.SetValue(0, 0)` while the pad is still centred, the present early return leaves up at 1, because the axes have not moved. The sink would then push y to 1 against the handler's wish. I will compute whether the axes moved, set the four buttons in any case, and return before the handler and the report if they did not move. With that, up returns to 0 and the pad stays silent.

This has one small effect outside the new path. A direction button that was changed with SetValueQuietly is corrected by the next SetValue on the pad, even one that repeats the current position. Handlers still run only when an axis changes, since the new condition is the exact negation of the old comparison. The quiet setter also becomes essential here: with the ordinary one, each direction button would call its sink and lead back into the pad that is moving it.

There is one numeric detail. Releasing down or left would give -0 if I simply negated the value, and a handler that prints or compares bits could notice. Subtracting from 0 gives a plain 0 for a release and the same negative value for any press. Values outside the range need no extra care, because the button clamps to 0 to 1 before the sink reads it.

Tests should press up on a connected pad with x already set, and check both axes, the opposite button, and one call each of the pad's handler and the extended profile's handler with the pad as the element. They should cover a late release of the overridden direction, both handler cases above, and a left thumbstick button, which the gamepad profile should probably not report because it has no thumbsticks. Existing callers that set whole elements, such as the desktop window moving the right trigger, do not use the new sinks. I still have to check that no existing test relies on a direction button leaving its pad alone.

@@ -1,9 +1,10 @@
 /*
  * Turns scripted changes of buttons and pads into handler calls, and keeps the process-wide list
  * of connected controllers. A changed element calls its own handler, then the sink that Connect
- * gave it, which leads through ElementChanged to the profiles' Report. Connect and Disconnect
- * queue their list changes on the main queue, so a controller just returned by Connect is not
- * listed until its block has run.
+ * gave it, which leads through ElementChanged to the profiles' Report. The sink of a pad's
+ * direction button moves the pad instead, and the pad then reports as the changed element.
+ * Connect and Disconnect queue their list changes on the main queue, so a controller just
+ * returned by Connect is not listed until its block has run.
  */
 #include "platform/gamecontroller/GameController.h"
 
@@ -21,6 +22,40 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The place of a direction button on its pad.
+enum class Direction { Up, Down, Left, Right };
+
+// Moves the pad along one axis to the value of a direction button; the other axis stays. The
+// latest change wins: up pressed while down is held moves the pad up, which sets down to 0.
+void FollowDirection(ControllerDirectionPad& pad, Direction direction, float value) {
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const bool positive = direction == Direction::Up || direction == Direction::Right;
+    const float axis = vertical ? pad.YAxis() : pad.XAxis();
+    // The button's own handler ran first and may have moved the pad itself. An axis that already
+    // agrees with the button is left alone, or up at 0 would undo a move down.
+    const float shown = std::max(0.0f, positive ? axis : -axis);
+    if (value == shown) return;
+    // Subtracted, not negated, so that releasing down or left gives 0 and not -0.
+    const float along = positive ? value : 0.0f - value;
+    if (vertical)
+        pad.SetValue(pad.XAxis(), along);
+    else
+        pad.SetValue(along, pad.YAxis());
+}
+
+// The button is a member of the pad and holds the sink, so the plain pointers stay valid.
+void LinkDirection(ControllerDirectionPad* pad, ControllerButtonInput* button, Direction direction) {
+    button->SetChangeSink(
+        [pad, button, direction](ControllerElement&) { FollowDirection(*pad, direction, button->Value()); });
+}
+
+void LinkDirections(ControllerDirectionPad& pad) {
+    LinkDirection(&pad, &pad.Up(), Direction::Up);
+    LinkDirection(&pad, &pad.Down(), Direction::Down);
+    LinkDirection(&pad, &pad.Left(), Direction::Left);
+    LinkDirection(&pad, &pad.Right(), Direction::Right);
+}
 } // namespace
 
 void ControllerButtonInput::SetValueQuietly(float value) {
@@ -33,6 +68,8 @@
     SetValueQuietly(value);
     // Compares the clamped value, so SetValue(1.7) on a button already at 1 reports nothing.
     if (value_ == before) return;
+    // The handler of a direction button runs before its pad follows, so it still reads the old
+    // axes there.
     if (handler_) handler_(*this, value_, pressed_);
     ReportToProfiles();
 }
@@ -40,7 +77,10 @@
 void ControllerDirectionPad::SetValue(float x, float y) {
     x = Clamp(x, -1.0f, 1.0f);
     y = Clamp(y, -1.0f, 1.0f);
-    if (x == x_ && y == y_) return;
+    // A direction button may have changed before its pad, so the four are set even when the axes
+    // stay; only the handler and the report need a move. They are set quietly, because their
+    // sinks would lead back here.
+    const bool moved = x != x_ || y != y_;
     x_ = x;
     y_ = y;
     // The direction buttons are brought in step before the pad's handler runs, so it can read
@@ -50,6 +90,7 @@
     down_.SetValueQuietly(y < 0 ? -y : 0);
     right_.SetValueQuietly(x > 0 ? x : 0);
     left_.SetValueQuietly(x < 0 ? -x : 0);
+    if (!moved) return;
     if (handler_) handler_(*this, x_, y_);
     ReportToProfiles();
 }
@@ -86,6 +127,9 @@
              &e.buttonA, &e.buttonB, &e.buttonX, &e.buttonY, &e.leftShoulder, &e.rightShoulder, &e.leftTrigger,
              &e.rightTrigger, &e.dpad, &e.leftThumbstick, &e.rightThumbstick})
         element->SetChangeSink(sink);
+    // A direction button moves its pad, and the pad reports through the sink above, so the
+    // profiles hear of the pad and not of the button.
+    for (ControllerDirectionPad* pad : {&e.dpad, &e.leftThumbstick, &e.rightThumbstick}) LinkDirections(*pad);
 
     MainQueue::Async([c] {
         auto& list = List();
@@ -129,7 +173,8 @@
     // Handlers may replace themselves or the profiles' handlers; hold the profiles.
     std::shared_ptr<ExtendedGamepad> extended = extended_;
     std::shared_ptr<Gamepad> gamepad = gamepad_;
-    // The extended profile hears of a change before the gamepad profile.
+    // The extended profile hears of a change before the gamepad profile. For a direction button
+    // the element is its pad.
     if (extended) extended->Report(element);
     if (gamepad) gamepad->Report(element);
 }
